The three lead voicings each spell out a complete set of values, although most of them repeat what the matching rhythm voicing already holds. A reader has to compare long positional lists to find what sets a lead channel apart, and retuning a value that both channels share means changing it twice, with nothing to catch a missed copy. Each lead voicing should state only what differs from its rhythm partner and take the rest from it. All six channels must keep exactly the names, tables, stage counts, gains, ranges and settings they have today.

grallowLead, thrennicLead and seltharnLead are each written as a full positional initialiser: name, table, stage count, three gain figures, six ranges, three arrays of block settings and the starting master. Only a few of those entries belong to the lead channel. The comment above grallowLead says so itself: it is the same as the rhythm voicing except the table, the input gain of 0.018 and the output gain of 0.01008.

So the real content of grallowLead is its name, its table name and two numbers, yet it takes sixteen lines to say that. The other lines repeat values owned by the head as a whole. The comment carries the information a maintainer needs, while the code beneath it hides that information and cannot show whether the comment is still right.

The practical risk is drift. Suppose someone retunes the depth range that thrennicLead holds as -11 to 7 and moves the top to 7.5 in the rhythm voicing only. Today the lead stays at 7, the file still compiles, and the two channels of one head disagree without anyone having decided that they should. Nothing in the data tells a deliberate difference from a forgotten copy.

I want each lead voicing to begin as a copy of its rhythm partner and then assign the fields that differ. Voicing is a plain aggregate of pointers, numbers, ranges and fixed-size arrays, so a copy duplicates all of it, arrays included. The assignments then name the fields, so `lead.masterBoostDb = 4.0f` can be read without counting positions in a list.

I considered pulling the shared ranges and arrays out into named constants, in the way grallowMasterRange and grallowUnitRange already work. That suits the ranges, but the settings arrays are raw array members, and a named array cannot be used to initialise an array member. I would have to change the type of those members, which is declared elsewhere, or resort to macros. Even then each lead would still list every field, with names in place of numbers. Copying the partner solves the whole problem at once.

I also considered one helper that takes the partner, the name, the table and the two gains. It would have two adjacent strings and two adjacent floats as arguments, which is the same kind of positional list I am trying to leave behind. It would not cover the rest of what seltharnLead changes either. Three short functions with named assignments are a little longer, but they are clearer.

The lead voicings become functions that return a Voicing by value, not constants initialised from a copy. A namespace-scope constant filled by running code may be initialised during program start-up, and its order relative to objects in other source files is not fixed. A function called from the constructor avoids that question, because the copy is made when the channel is built. The cost is one small copy per construction, which does not matter there, and none of it happens on the audio thread.

Returning by value makes lifetime worth checking. The temporary passed to GrallowChannel lives until the base constructor has finished, including its body, so every read of the voicing during construction is safe. The channel keeps its name in a juce::String, which holds its own text. The remaining way to go wrong would be applyVoicing keeping a reference to the voicing after it returns. Its description says that it writes the values into the channel and sets the knobs, so it probably does not, but I would confirm that in its definition.

For thrennicLead the differences are the name, the table, the input gain of 0.038, the output gain of 0.00806 and the gain range. Today the constructor receives a gain range of 0 to 5427.34 with skew 0.46277678 from the literal. Under the new form the copy first carries the rhythm range, whose top is 8427.34 according to the comment, and the assignment replaces all three numbers. The constructor therefore receives 0, 5427.34 and 0.46277678 again, and the stage count of 7 comes from the partner.

seltharnLead differs the most. It has 8 stages instead of 5 and a boost of 4 instead of 2, along with its own input gain, gain range and presence range, and the unit range for mid. Its output gain of 0.014 is not among the differences that the comment for that head lists, so it is inherited. Leaving it unassigned says something useful: a reader can see that this gain is shared on purpose.

The tube values of seltharnLead need the most care. The comment for that head speaks of tube settings 0, 1 and 9, which are most likely the numbers of the Tube::Setting enum, whereas the array in a voicing follows the order in which applyVoicing sends the settings. In the array, the lead's own values are 1.0 at position 2, 0.802148 at position 3 and 4.0 at position 7. Assigning by the numbers in the comment would overwrite the wrong entries, so I index by array position and put a short remark beside those assignments.

Two comments stop being accurate once the leads are functions. The one at the top of the file says that each named subclass picks its voicing constant, and the one above the subclass constructors says that each subclass passes a constant defined at namespace scope. Both should now describe how a lead voicing is formed. The short comments directly above the lead voicings stay true, since they already describe differences from the partner.

Nothing changes for the code that uses these channels. The two-channel heads default-construct a Rythm and a Lead channel, and the six class names and their constructors stay as they are. Only the arguments of the three lead constructors change, from a constant to a call. The functions live in the unnamed namespace with the data, so no new name leaves the source file.

A test should construct each lead channel and compare it with literal figures, not with its rhythm partner, because a comparison with the partner would miss a value inherited by mistake. For SeltharnLead that means 8 stages, an input gain of 0.18, an output gain of 0.014, a boost of 4, a presence range of -8 to 11 and the last posted values of the tube settings. The same check on GrallowLead and ThrennicLead should include the name, the two gains and the top of the gain range. Those expectations hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * channel class that plays any of them. GrallowChannel builds its base from the voicing's table
  * with a fixed 1024-tap first response and the voicing's stage count. It then sends the shared
  * input-cap settings and hands the voicing to applyVoicing, which writes the rest and sets the
- * starting knobs. Each named subclass only picks its voicing constant.
+ * starting knobs. A lead voicing is a copy of its rhythm partner with the differences written over
+ * it. Each named subclass only picks its voicing.
  */
 #include "gear/amps/Grallow.h"
 #include "resources/tables/CharacterTables.h"
@@ -48,22 +49,15 @@
                              5.0f };
 
 // Same as the rhythm voicing except the table, input gain 0.018 and output gain 0.01008.
-const Voicing grallowLead { "GrallowLead",
-                            "GrallowLeadTable",
-                            8,
-                            0.018f,
-                            0.01008f,
-                            6.0f,
-                            { 0.0f, 8198.44f, 0.26495722f },
-                            grallowMasterRange,
-                            { -8.0f, 15.0f, 0.65635663f },
-                            { -14.0f, 11.0f, 1.1954554f },
-                            { 0.19f, 1.0f, 0.72168106f },
-                            grallowUnitRange,
-                            { 1.5f, 1.1f, 0.148f, 0.148145f, 250.0f, 16407.1f, 0.0f, 3.5f, 5.0f, 4.0f },
-                            { 0.41f, 0.58f, 0.41f, 1527.58f, 8.0f, 300.556f, 153.432f, 0.5f, 0.5f },
-                            { 2.0f, 0.0f, 9750.0f, 0.25f, 184.0f, 0.5f },
-                            5.0f };
+Voicing makeGrallowLead()
+{
+    Voicing lead = grallowRythm;
+    lead.name = "GrallowLead";
+    lead.table = "GrallowLeadTable";
+    lead.inputGain = 0.018f;
+    lead.outputGain = 0.01008f;
+    return lead;
+}
 
 // Thrennic: tables, input and output gains and the gain range.
 const Voicing thrennicRythm { "ThrennicRythm",
@@ -85,22 +79,16 @@
 
 // Keeps seven stages like its rhythm partner. Its gain range tops out at 5427.34 rather than
 // 8427.34.
-const Voicing thrennicLead { "ThrennicLead",
-                             "ThrennicLeadTable",
-                             7,
-                             0.038f,
-                             0.00806f,
-                             6.0f,
-                             { 0.0f, 5427.34f, 0.46277678f },
-                             grallowMasterRange,
-                             { -8.0f, 9.225f, 0.90380603f },
-                             { -11.0f, 7.0f, 1.4074726f },
-                             { 0.28f, 0.7f, 1.0719426f },
-                             { 0.1f, 1.0f, 0.85475576f },
-                             { 1.5f, 1.12898f, 2.12451f, 1.03f, 80.0f, 18000.0f, 2.0f, 3.5f, 5.0f, 4.0f },
-                             { 0.46f, 0.78f, 0.41f, 2344.79f, 8.0f, 289.373f, 215.038f, 0.5f, 0.5f },
-                             { 2.0f, 0.0f, 9250.0f, 0.25f, 134.0f, 0.65f },
-                             5.0f };
+Voicing makeThrennicLead()
+{
+    Voicing lead = thrennicRythm;
+    lead.name = "ThrennicLead";
+    lead.table = "ThrennicLeadTable";
+    lead.inputGain = 0.038f;
+    lead.outputGain = 0.00806f;
+    lead.gain = { 0.0f, 5427.34f, 0.46277678f };
+    return lead;
+}
 
 // Seltharn: tables, input gain, gain range, stage count, boost, presence and mid ranges and
 // tube settings 0, 1 and 9.
@@ -123,22 +111,23 @@
 
 // Unlike its rhythm partner it builds 8 stages instead of 5, and its boost is 4 instead of 2. Its
 // mid range is the unit range.
-const Voicing seltharnLead { "SeltharnLead",
-                             "SeltharnLeadTable",
-                             8,
-                             0.18f,
-                             0.014f,
-                             4.0f,
-                             { 0.0f, 4200.0f, 0.3562072f },
-                             grallowMasterRange,
-                             { -8.0f, 11.0f, 0.8013286f },
-                             { -11.0f, 8.0f, 1.2682374f },
-                             grallowUnitRange,
-                             grallowUnitRange,
-                             { 1.5f, 0.9f, 1.0f, 0.802148f, 100.0f, 18000.0f, 0.0f, 4.0f, 5.0f, 4.0f },
-                             { 0.39f, 0.3f, 0.4f, 1247.12f, 13.575f, 213.651f, 219.222f, 0.5f, 0.5f },
-                             { 2.0f, 0.0f, 8750.0f, 0.35f, 204.0f, 0.35f },
-                             5.0f };
+Voicing makeSeltharnLead()
+{
+    Voicing lead = seltharnRythm;
+    lead.name = "SeltharnLead";
+    lead.table = "SeltharnLeadTable";
+    lead.stages = 8;
+    lead.inputGain = 0.18f;
+    lead.masterBoostDb = 4.0f;
+    lead.gain = { 0.0f, 4200.0f, 0.3562072f };
+    lead.presence = { -8.0f, 11.0f, 0.8013286f };
+    lead.mid = grallowUnitRange;
+    // Positions in the voicing's tube array, not Tube::Setting numbers.
+    lead.tube[2] = 1.0f;
+    lead.tube[3] = 0.802148f;
+    lead.tube[7] = 4.0f;
+    return lead;
+}
 } // namespace
 
 // Every channel here starts from the first 1024 taps of its table, whatever the voicing.
@@ -152,22 +141,23 @@
     ChannelEngine::applyVoicing (*this, v);
 }
 
-// Each subclass passes one voicing constant defined at namespace scope.
+// Each rhythm subclass passes its voicing constant. Each lead subclass passes a voicing made for
+// the call, which lives until the GrallowChannel constructor has finished.
 GrallowRythm::GrallowRythm() : GrallowChannel (grallowRythm)
 {
 }
-GrallowLead::GrallowLead() : GrallowChannel (grallowLead)
+GrallowLead::GrallowLead() : GrallowChannel (makeGrallowLead())
 {
 }
 ThrennicRythm::ThrennicRythm() : GrallowChannel (thrennicRythm)
 {
 }
-ThrennicLead::ThrennicLead() : GrallowChannel (thrennicLead)
+ThrennicLead::ThrennicLead() : GrallowChannel (makeThrennicLead())
 {
 }
 SeltharnRythm::SeltharnRythm() : GrallowChannel (seltharnRythm)
 {
 }
-SeltharnLead::SeltharnLead() : GrallowChannel (seltharnLead)
+SeltharnLead::SeltharnLead() : GrallowChannel (makeSeltharnLead())
 {
 }
